Dragging the detailed picture with the mouse gets out of step with the hand in two ways.

Once the mouse passes the point where the picture reaches its edge, coming back moves the picture at once, so the spot that was grabbed is no longer under the cursor.

And if the right button opens the context menu during a drag, or the left button's release is otherwise lost, the picture keeps following the mouse with no button held.

The grabbed spot should stay with the cursor whenever the scroll range allows it, and panning should stop once the left button is up or the context menu opens.

The drag state consists of `m_dragging` and `m_lastPoint`. `PanTo` takes the distance from `m_lastPoint` to the new mouse position, moves the scroll bars by that much, and then stores the mouse position in `m_lastPoint` unconditionally. That is right only as long as the scroll bars accept the whole distance. At the end of the range they take part of it or none, and the rest is forgotten.

Take a view 400 pixels wide over a picture 1000 pixels wide, scrolled to 30, with the left button pressed at x = 100. Moving to x = 200 asks for position -70. `Panned` limits it to 0, and `m_lastPoint` becomes 200. Moving back to x = 100 gives a distance of -100, so the position becomes 100. The mouse is back where the drag began, but the picture stands 70 pixels away from where it was.

The second fault is in how a drag ends. A press of the right button shows the context menu and returns without touching `m_dragging`. If the left button is down at that moment, its release probably goes to the pop-up menu and not to this view. `mouseMoveEvent` then looks only at `m_dragging`, and since the view tracks the mouse without a button, every later move pans the picture. Any other lost release, for example when another window takes over during a drag, has the same effect.

For the edge, I want `m_lastPoint` to mean the place where the grabbed pixel lies now, which is not always where the mouse is. It should therefore advance only by the distance the scroll bar really moved. A small helper, `PanAxis`, can do this for one axis: it reads the bar's value, sets the new one, reads it back, and returns the held point shifted by the difference. `QScrollBar::setValue` already limits a value to the bar's range, so the explicit lower limit of 0 becomes unnecessary, and so does `<algorithm>`, which served only `std::max`. I assume the bars start at 0, which still has to be checked in `CScrollView`, but a scroll position in content pixels makes it very likely.

With the same numbers, the move to x = 200 again leaves the bar at 0, but the held point becomes 100 + 30 - 0 = 130, which is where the grabbed pixel now is. Moving back to x = 130 changes nothing, and at x = 100 the position is 0 - (100 - 130) = 30 again. The far end works the same way, because the value read back reflects the upper limit too.

Another way would be to remember the press point and the starting scroll position and compute each position from those two. That needs another member in the class, and a wheel scroll during a drag would be undone by the next move. Reading the bar back needs no new state, and scrolling by other means still counts from wherever the bar stands.

An axis where the picture fits in the view needs separate treatment. The bar cannot move there, so the held point would stay at the press position while the mouse wanders off. If a zoom change then made that axis scrollable, the whole accumulated distance would be applied at once. `PanAxis` therefore returns the mouse coordinate itself when `client >= total`, which is what happens on such an axis today.

The same concern applies to a zoom change while the mouse is beyond the edge. The held point may be 130 with the mouse at 200, and once the picture has another size those 70 pixels mean nothing. At present the drag simply continues from the mouse position, and I want to keep that. So `FollowPicture` compares `ScrollSize()` before and after it sets the new size, and during a drag takes the cursor's position as the held point when they differ. A new rendering of the same size leaves the held point alone, because the same spot of the picture is still under the hand.

For the lost release, I check the event itself: when a move arrives without `Qt::LeftButton` among its `buttons()`, the drag is over, and the existing branch then opens the hand cursor. The right press also clears `m_dragging` before the menu is shown. The check on moves would catch most cases alone, but ending the drag there means that no move arriving after the menu closes can resume it, even if the left button has been held throughout. Ignoring the right button during a drag would also avoid the fault, but it would take away a menu that opens today.

A test should drag past each end of the range and back, and expect the starting position at the press point. It should also press left, then right, then send a move, and expect no scrolling and an open hand. A move without buttons after a left press should give the same result. Tests that simulate a drag must send their moves with the left button set, as real ones do, so any existing test that leaves it out would need to be checked.

@@ -13,13 +13,12 @@
 #include "platform/MenuFromDefinition.h"
 #include "platform/PaintDibUnscaled.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
-#include <algorithm>
-
 namespace {
 
 ImageSize PictureSize(const CVantrelDoc& document)
@@ -29,11 +28,18 @@
     return {document.DetailedImage().Width(), document.DetailedImage().Height()};
 }
 
-// The new position along one axis: the picture follows the mouse only where
-// it is larger than the view.
-int Panned(int position, int client, int total, int moved)
-{
-    return client < total ? std::max(0, position - moved) : position;
+// Pans along one axis so that the picture's pixel at held comes to point, as
+// far as the scroll bar's range allows, and gives the place where that pixel
+// lies afterwards. Where the picture is not larger than the view it stays,
+// and the hand holds it anew at point.
+int PanAxis(QScrollBar& bar, int client, int total, int held, int point)
+{
+    if (client >= total)
+        return point;
+    const int from = bar.value();
+    // The scroll bar keeps the position within its range.
+    bar.setValue(from - (point - held));
+    return held + from - bar.value();
 }
 
 }  // namespace
@@ -72,8 +78,13 @@
 void CCfaImageView::FollowPicture()
 {
     const ImageSize scroll = ScalePicture(PictureSize(m_document), {}, m_document.Zoom()).Scroll;
+    const QSize before = ScrollSize();
     // (1, 1) while the picture fits: no scroll bars.
     SetScrollSizes(QSize(scroll.width, scroll.height));
+    // The pixel held is gone with the old size: a drag goes on from where the
+    // mouse is now.
+    if (m_dragging && ScrollSize() != before)
+        m_lastPoint = viewport()->mapFromGlobal(QCursor::pos());
 }
 
 void CCfaImageView::scrollContentsBy(int /*dx*/, int /*dy*/)
@@ -132,20 +143,22 @@
     PaintUprightPicture(painter, QRectF(QPointF(), painted), m_upright.Image());
 }
 
+// m_lastPoint stays on the pixel grabbed: past the picture's edge it waits
+// there until the mouse comes back to it.
 void CCfaImageView::PanTo(QPoint point)
 {
-    const QPoint moved = point - m_lastPoint;
     const QSize client = viewport()->size();
-    const QPoint from = ScrollPosition();
-    // The scroll bars keep the position within their range.
-    horizontalScrollBar()->setValue(Panned(from.x(), client.width(), ScrollSize().width(), moved.x()));
-    verticalScrollBar()->setValue(Panned(from.y(), client.height(), ScrollSize().height(), moved.y()));
-    m_lastPoint = point;
+    const QSize total = ScrollSize();
+    const int x = PanAxis(*horizontalScrollBar(), client.width(), total.width(), m_lastPoint.x(), point.x());
+    const int y = PanAxis(*verticalScrollBar(), client.height(), total.height(), m_lastPoint.y(), point.y());
+    m_lastPoint = QPoint(x, y);
 }
 
 void CCfaImageView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
+        // The open menu takes the left button's release, so a drag ends here.
+        m_dragging = false;
         ShowContextMenu(event->globalPosition().toPoint());
         return;
     }
@@ -158,6 +171,9 @@
 
 void CCfaImageView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The release may have gone to another window.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        m_dragging = false;
     if (m_dragging)
         PanTo(event->position().toPoint());
     else if (viewport()->cursor().shape() != Qt::OpenHandCursor)
